The file check benchmark only compares the stage with `xargs -P md5sum` while both sets are warm in the page cache, so it says nothing about a check that has to read its files from the disk. Add an option, `--cold=1`, that drops the contents of a set's files from the page cache before each measured run of the stage and of the anchor. The summary line should say when the figures are cold. If the files cannot be dropped, the program should stop with an error instead of printing warm ratios as cold ones. Without the option, measurements and output stay as they are.

The header comment states the limit outright: both sets are measured warm in the page cache. In main, each set is made, the anchor runs once with its result thrown away, and then RunStage and RunAnchor alternate. By the first round every byte has been written and read in this session, so unless memory runs short neither side waits for the disk.

That is a fair way to compare the cost of hashing, but it is only half of the stage's job. InstallServiceVerify checks a job's installed files before and after the repair downloads, and a user who starts a repair has often not touched most of those files since boot. There the order and the parallelism of the reads probably matter as much as the MD5 code, and the current ratios cannot show it.

I want this as an option and not as two more sets. A cold run of 2 GiB can be slow on a poor disk, and anyone who compares today's figures with older ones needs the default to mean the same thing. nrbench::intOption already reads `--NAME=N`, so `--cold=1` with a fallback of 0 fits the other options, and the names given by the list-only mode stay "large" and "small".

The obvious way to empty the cache is to write to the kernel's drop_caches file, but that takes root and throws away the cache of every other program on the machine. posix_fadvise with POSIX_FADV_DONTNEED works on one open file and needs no privilege. Its price is that names and inodes stay cached, so opening 100 000 small files is still cheaper than it would be after a boot. I accept that and say so in the header comment, because otherwise a reader would take the small set's cold figure for more than it is.

The advice has a trap: it drops only pages that are clean. Make has just written the files, so much of their content may still be dirty, and dropping at that moment would leave those pages in place. Evict therefore calls syncfs on the folder first. One syncfs per eviction is simpler than an fsync for each of 100 000 files, and it also covers anything a run may have written. It happens outside RunStage and RunAnchor, so neither its wall time nor its CPU time lands in a ratio.

The second trap is worse because it is silent. On a tmpfs the pages are the file itself, so they cannot be dropped and the advice has no effect. The default temporary folder is on a tmpfs on many systems. A cold mode that trusted the return value alone would then print warm ratios under a cold heading, which is worse than having no cold mode at all.

So the result has to be checked. After the advice, Evict maps each file and asks mincore which of its pages are in memory. Mapping alone reads nothing, so the check does not bring the content back. The mapping is released before the next file, and only a count is kept.

Demanding that not a single page stays would be too strict. Another program, such as an indexer, may hold a page for a moment, and that does not change a measurement over gigabytes. I let one page in a hundred pass, counted over all the files of a call and not per file, since a 4 KiB file has a single page on a system with 4096-byte pages and a per-file limit would be meaningless there.

The check should also fail early. Finding out on a tmpfs only after Make has written the large set would cost 2 GiB of memory for nothing, and std::exit does not run the destructor of the QTemporaryDir, so the files would remain. main therefore tries Evict on one 1 MiB file as soon as the folder exists, and on failure it returns 1 from main, which lets the folder be removed. The message points to NR_BENCH_DIR, since that variable is how a user picks another folder.

Some numbers for that probe, with 4096-byte pages: 1 MiB is 256 pages. On a tmpfs all 256 stay, and 25600 is greater than 256, so the program refuses. On a disk the usual count is 0, which passes. Two pages left give 200, which still passes, while three give 300, which does not. Under the present lines `--cold=1` is simply an unknown argument, and the program measures warm files and says nothing about it.

If an eviction fails later, in the middle of the rounds, MakeCold prints a message and exits with 1, as the program already does when the check fails. No ratio is printed for that round. I prefer that to a warning, because a warning on stderr is easily lost when only the summary is copied somewhere.

Evict needs the names of a set's files, and today only Make knows them: it builds the folder as `Data/%1` and the file as `%1/f%2.bin`. Writing that scheme a second time would invite the two to drift apart, so it moves into FileName, which both use. File 200 was `Data/1/f200.bin` and still is. Make takes the folder to create from the name through QFileInfo, still on every 200th file. MakeCold adds pkg_manifest and names, because the stage and the anchor read those as well.

The discarded anchor run stays in cold mode too. It no longer serves to warm the files, since they are dropped right after it, but it loads the xargs and md5sum programs themselves, so the first round does not charge the anchor for reading its own executables. Within a round the eviction has to come twice, before the stage and again before the anchor. With only one, the anchor would read what the stage has just brought into memory, and the ratio would be badly skewed against the stage.

The summary line gains ", cold cache" after the file size only with the option, so the default text keeps its wording to the letter. To check the work I would run a small set both ways: with the option on a real disk the wall times should normally rise while the heading says cold, and with NR_BENCH_DIR on a tmpfs the program should refuse, return 1 and leave no folder behind. Without the option the output should have the same lines as now. The drive's own cache is beyond the reach of any of this, so repeated cold rounds may still get a little faster, and the ratios printed in round order would show that.

@@ -1,24 +1,32 @@
 // The file check stage beside `xargs -P<cores> md5sum` over the same files,
 // in paired rounds (stage, anchor, stage, anchor, ...): a large set (2 GiB
 // in 10 000 files) and a small one (100 000 files of 4 KiB), both warm in
-// the page cache. Prints each round's wall and CPU ratio and their
-// min / median / max.
+// the page cache, or with --cold=1 dropped from it before each measured run.
+// Prints each round's wall and CPU ratio and their min / median / max.
 //
 //   file_check_bench [--rounds=5] [--large-files=N] [--large-bytes=BYTES]
-//                    [--small-files=N] [--small-size=BYTES]
+//                    [--small-files=N] [--small-size=BYTES] [--cold=1]
 //
 // A set with 0 files is skipped.
+// --cold=1 drops what the files hold; their names and inodes stay cached,
+// since dropping those takes root. It needs a folder on a disk: one kept in
+// memory (a tmpfs) is refused before any set is made.
 // The files go to $NR_BENCH_DIR, else a temporary folder, and are removed
 // at the end.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +75,55 @@
   return data;
 }
 
+// The name of file i relative to the set's folder. 200 files to a folder: file 199 is in Data/0 and
+// file 200 opens Data/1.
+QString FileName(int i) { return QString("Data/%1/f%2.bin").arg(i / 200).arg(i); }
+
+// Drops the named files of the folder from the page cache and tells whether they left it. A page
+// that another program holds may stay, so one page in a hundred is let pass. No file may be empty,
+// as an empty one cannot be mapped.
+bool Evict(const QString& dir, const QStringList& names) {
+  const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  // Only pages that are already on the disk can be dropped, so the new files are written back first.
+  const bool written = ::syncfs(folder) == 0;
+  ::close(folder);
+  if (!written) return false;
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  size_t pages = 0;
+  size_t kept = 0;
+  std::vector<unsigned char> resident;
+  for (const QString& name : names) {
+    const QString path = dir + "/" + name;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const size_t size = size_t(QFileInfo(path).size());
+    const bool advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // A tmpfs takes the advice and keeps the pages, so the pages themselves are looked at. Mapping
+    // the file reads nothing.
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) return false;
+    resident.assign((size + page - 1) / page, 0);
+    const bool known = ::mincore(map, size, resident.data()) == 0;
+    ::munmap(map, size);
+    if (!advised || !known) return false;
+    pages += resident.size();
+    kept += size_t(std::count_if(resident.begin(), resident.end(), [](unsigned char c) { return (c & 1) != 0; }));
+  }
+  return kept * 100 <= pages;
+}
+
+// Comes before each measured run with --cold=1: the set's files and both lists leave the page cache.
+void MakeCold(const Set& set) {
+  QStringList names{"pkg_manifest", "names"};
+  for (int i = 0; i < set.files; ++i) names.append(FileName(i));
+  if (!Evict(set.dir, names)) {
+    std::fprintf(stderr, "the files stayed in the page cache\n");
+    std::exit(1);
+  }
+}
+
 // The files, their pkg_manifest and the name list the anchor reads.
 void Make(const Set& set) {
   QDir().mkpath(set.dir);
@@ -74,11 +131,9 @@
   QFile names(set.dir + "/names");
   if (!manifest.open(QIODevice::WriteOnly) || !names.open(QIODevice::WriteOnly)) std::abort();
   for (int i = 0; i < set.files; ++i) {
-    // 200 files to a folder: file 199 is in Data/0 and file 200 opens Data/1, which is created on
-    // that step.
-    const QString folder = QString("Data/%1").arg(i / 200);
-    if (i % 200 == 0) QDir().mkpath(set.dir + "/" + folder);
-    const QString name = QString("%1/f%2.bin").arg(folder).arg(i);
+    const QString name = FileName(i);
+    // A folder is created on the step of its first file.
+    if (i % 200 == 0) QDir().mkpath(set.dir + "/" + QFileInfo(name).path());
     const QByteArray data = Bytes(set.bytesEach, uint64_t(i));
     QFile f(set.dir + "/" + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) std::abort();
@@ -189,6 +244,21 @@
   const char* base = std::getenv("NR_BENCH_DIR");
   std::unique_ptr<QTemporaryDir> dir = base ? std::make_unique<QTemporaryDir>(QString(base) + "/file-check.XXXXXX")
                                             : std::make_unique<QTemporaryDir>();
+  const bool cold = nrbench::intOption(argc, argv, "cold", 0) != 0;
+  if (cold) {
+    // Tried on one small file, so a folder kept in memory is refused before a whole set is written
+    // to it.
+    QFile probe(dir->path() + "/probe");
+    const QByteArray data = Bytes(1 << 20, 0);
+    const bool written = probe.open(QIODevice::WriteOnly) && probe.write(data) == data.size();
+    probe.close();
+    if (!written || !Evict(dir->path(), {"probe"})) {
+      std::fprintf(stderr, "file_check_bench: files in %s do not leave the page cache; set NR_BENCH_DIR to a folder on a disk\n",
+                   dir->path().toUtf8().constData());
+      return 1;
+    }
+    probe.remove();
+  }
   // Replaces a value already in the environment, and is set before the KV store and the stage are
   // used.
   setenv("NR_PLATFORM_ROOT", (dir->path() + "/platform").toUtf8().constData(), 1);
@@ -202,10 +272,15 @@
   if (smallFiles > 0) sets.push_back({"small", dir->path() + "/small", smallFiles, smallSize});
   for (const Set& set : sets) {
     Make(set);
-    RunAnchor(set);  // warm
+    // Warms the files. With --cold=1 they are dropped again, but xargs and md5sum themselves stay
+    // loaded.
+    RunAnchor(set);
     std::vector<double> wall, cpu;
     for (int r = 0; r < rounds; ++r) {
+      // Dropped twice a round, or the anchor would find in memory what the stage has just read.
+      if (cold) MakeCold(set);
       const auto stage = RunStage(set);
+      if (cold) MakeCold(set);
       const auto anchor = RunAnchor(set);
       // Below 1 the stage was faster: 3 s against 4 s gives 0.75.
       wall.push_back(stage.first / anchor.first);
@@ -213,8 +288,8 @@
       std::printf("%s round %d: stage %.3f s (CPU %.3f s), xargs -P md5sum %.3f s (CPU %.3f s)\n", set.name, r + 1,
                   stage.first, stage.second, anchor.first, anchor.second);
     }
-    std::printf("%s: %d files of %lld bytes, stage / xargs -P md5sum\n", set.name, set.files,
-                static_cast<long long>(set.bytesEach));
+    std::printf("%s: %d files of %lld bytes%s, stage / xargs -P md5sum\n", set.name, set.files,
+                static_cast<long long>(set.bytesEach), cold ? ", cold cache" : "");
     PrintSpread("wall ratio", wall);
     PrintSpread("CPU ratio", cpu);
     std::fflush(stdout);
